The in-process player launcher only works when the player's end callback arrives after StartPlayer has returned. If the player ends while it is still opening, the launcher is released too early and the browser's main window can stay hidden for good. A second StartPlayer also overwrites the clip of the player that is still open.

Let the end arrive at any point of opening, with the browser visible afterwards and a single WM_PLAYER_CLOSED from the launcher. If that opening also failed, return S_OK, since the end is already reported. Refuse an overlapping start with E_UNEXPECTED. A failing cache update or cleaning should be logged and not stop the rest.

The launcher lives across an asynchronous gap. Start calls OpenPlayer and returns, and some time later the player calls OnPlayerClosed with the launcher as context. Three things have to agree across that gap: the launcher's reference to itself, the launch parameters in param_, and the visibility of the main window. Today they agree only if the callback comes after Start has finished.

The weak spot is the order around OpenPlayer. The launcher is handed over as the callback context first, and AddRef follows only once OpenPlayer has succeeded. OnPlayerClosed, however, always calls Release. The player promises to call back once, at the end of the destruction of its main window, and nothing in that promise excludes a window that is destroyed before OpenPlayer returns, for instance when the user closes it while a dialog runs its own event loop.

Take a launcher whose only reference is the content window's, so the count is 1, and an OpenPlayer that calls back and then returns S_OK. Under the present code Closed shows the window and posts WM_PLAYER_CLOSED, then Release takes the count to 0 and the object deletes itself. Start then goes on to call AddRef on a destroyed object and to read param_ from it. If somebody else also holds a reference, the count goes from 2 to 1 and back to 2, and Start hides the main window after the player is gone. No further callback comes, so the browser stays hidden and the extra reference is never given back.

The failing variant is just as bad. If OpenPlayer creates its frame, destroys it again and returns an error, the callback releases a reference that was never taken. In addition, the content window hears about the end twice, because a caller that gets a failure from StartPlayer posts WM_PLAYER_CLOSED to itself, and Closed has already posted one.

The second problem is overlap. StartPlayer assigns param_ without looking at what it holds. Suppose clip A is playing and a start for clip B arrives at the same launcher. When A's player closes, Closed reads param_ and updates the cache for B, so A's markers and in/out points are not written. commandLine_ is replaced as well, although the player reads it through a pointer while it runs.

Both problems disappear if there is one clear notion of an open run. I make param_ that mark: while it is set, the launcher holds exactly one reference to itself, and whoever empties it gives that reference back. StartPlayer sets param_ and calls AddRef together, before any work begins. OnPlayerClosed resets param_ and calls Release together at the end. This needs no further member, so the class declaration stays as it is.

I also consider giving the player a small heap object per run as the callback context, with its own command line and flags. That would even allow overlapping players. But OnPlayerClosed is documented as taking the launcher, and two players sharing one hidden main window would need a rule for when to show it again. Refusing the second start is smaller and fits how the launcher is used, with one clip handed over per start. E_UNEXPECTED suits a call that comes at the wrong time, whereas E_INVALIDARG already means a missing parameter or clip.

The run reference alone is not enough for StartPlayer itself. If the callback arrives during OpenPlayer and an inner event loop delivers WM_PLAYER_CLOSED, the content window may release its own reference while StartPlayer is still on the stack. So StartPlayer also holds a local ComPtr to itself until it has decided on its result. With the same example the count goes 1, 2 for the local pointer, 3 for the run, back to 2 in the callback, and to 1 on return. Start finds param_ empty after OpenPlayer and does not hide the window.

When the guarded work fails, there are two cases. If param_ is still set, the end callback has not run, so StartPlayer resets param_, releases the run reference and returns the original error. This covers a failed content file, a failed library load, a failed open and an exception caught by GuardResult, because the check sits outside the guarded call. A later start on the same launcher is then accepted, as it is today.

If param_ is empty after a failure, the callback has already run and posted the message. Returning the error would make the caller post another one, so I return S_OK and leave a warning in the log. That looks odd at first, but what the caller needs from this result is whether it must report the end itself, and here it need not. The local player pointer in Start is gone before this check, so a callback caused by releasing the player falls into the same case.

For this decision to be sound, param_ must be set before anything that can fail. I therefore put the assignment and AddRef ahead of the guarded lambda, and leave the "Start Player" log entry and the call to Start inside it. Otherwise an exception from logging would leave param_ empty and look like a player that had already ended.

On the closing side, Closed must reach its PostMessage, and OnPlayerClosed must reach its Release, or the run never ends; with the new refusal, that would also block later starts. An exception from the cache update or the cleaning would skip both today. I put the two steps into file-local functions and run each under GuardResult, with a warning when one fails. The two cache updates still both run even when the first returns a failure, and cleaning keeps its conditions: it is skipped when the settings preserve the files or no temporary folder is known. The results of these calls are ignored at present, so the warnings are new log output.

I keep param_ set until Closed has finished rather than taking it out at the beginning. Cleaning passes 0 days, which deletes the files in the temporary content folder regardless of age. If a new start slipped in during these steps, its fresh content file could be deleted. With param_ still set, such a start is refused, and once the posted message is handled the launcher is free again. OnPlayerClosed also returns early when no run is open, so a stray call cannot release a reference it does not own.

Tests should use a fake player library whose OpenPlayer can call back before returning. With S_OK and with a failure, I expect StartPlayer to return S_OK, the main window to be visible, one WM_PLAYER_CLOSED to be posted, and the reference count to be back at its starting value. A failure without a callback must come back unchanged, with no message from the launcher, and the next start must be accepted. A second start during an open run must return E_UNEXPECTED, and closing must then update the first clip. Finally, a clip cache that throws must not prevent the cleaning or the message.

@@ -1,9 +1,13 @@
 /*
  * Loads the player library into this process, opens a player on a temporary content file and hides
- * the browser's main window while it runs. StartPlayer stores the launch parameters and Start does
- * the work; the player later calls OnPlayerClosed, which runs Closed to show the window again,
- * update the clip cache and clean up. Between the two the launcher holds a reference to itself,
- * and param_ must stay in place because Closed reads it.
+ * the browser's main window while it runs. StartPlayer opens a run by storing the launch parameters,
+ * and Start does the work; the player later calls OnPlayerClosed, which runs Closed to show the
+ * window again, update the clip cache and clean up, and then ends the run.
+ *
+ * param_ marks the open run: as long as it is set, the launcher holds one reference to itself.
+ * Whoever empties it, the end callback or a StartPlayer that failed, gives that reference back. The
+ * callback may therefore come at any time once OpenPlayer is called, even before it returns. Only
+ * one run is open at a time.
  */
 #include "YolFileBrowser/player/CJovFilePlayerLauncher.h"
 
@@ -46,6 +50,23 @@
   if (QWidget* widget = platform::ui::WidgetOf(window)) widget->setVisible(show);
 }
 
+// Brings the clip cache up to the clip as the player left it. Both updates are tried; the first
+// failure is the result.
+HRESULT StoreUserData(const PlayerLaunchParam& param) {
+  if (!param.clipCache) return S_OK;
+  const HRESULT chapters = param.clipCache->UpdateChapter(param.clip.Get());
+  const HRESULT ranges = param.clipCache->UpdateUserInOut(param.clip.Get());
+  return FAILED(chapters) ? chapters : ranges;
+}
+
+// Cleaning is the default: it is skipped only when the settings ask to preserve the files or no
+// temporary folder is known.
+HRESULT CleanContentFiles(CBrowserSetting* settings, IYolProductBrowserSetting* product) {
+  if (settings && settings->GetIsTempFilePreserved() != 0) return S_OK;
+  const wchar_t* temporaryFolder = product ? product->GetTempFolder() : nullptr;
+  return temporaryFolder ? CleanTempContentFolder(0, temporaryFolder) : S_OK;
+}
+
 }  // namespace
 
 HRESULT CreateJovFilePlayerLauncher(IYolPlayerLauncher** launcher, std::shared_ptr<CBrowserSetting> settings,
@@ -86,13 +107,31 @@
 
 HRESULT CJovFilePlayerLauncher::StartPlayer(std::shared_ptr<PlayerLaunchParam> param) {
   if (!param || !param->clip) return E_INVALIDARG;
-  return platform::GuardResult([&] {
+  // The open player still needs param_ and commandLine_, so they are not replaced under it.
+  if (param_) return E_UNEXPECTED;
+  // The content window may let the launcher go while the player is still opening; this reference
+  // keeps it until the result is settled below.
+  const platform::ComPtr<IYolPlayerLauncher> self(this);
+  // Opens the run. Kept as a member because Closed needs the windows, clip and cache after this
+  // call has returned. Done ahead of everything that can fail, so that an empty param_ below means
+  // that the player has ended.
+  param_ = std::move(param);
+  AddRef();
+  const HRESULT hr = platform::GuardResult([&] {
     log_.Info(L"Start Player");
-    // Kept as a member because Closed needs the windows, clip and cache after this call has
-    // returned.
-    param_ = std::move(param);
     return Start();
   });
+  if (SUCCEEDED(hr)) return hr;
+  if (!param_) {
+    // The end callback has already posted WM_PLAYER_CLOSED. A failure would make the caller post
+    // it a second time.
+    log_.Warn(L"player ended while it was opening");
+    return S_OK;
+  }
+  // No callback came, so the run is closed here.
+  param_.reset();
+  Release();
+  return hr;
 }
 
 HRESULT CJovFilePlayerLauncher::Start() {
@@ -113,15 +152,14 @@
   platform::ComPtr<IServerApi> serverApi;
   CSovBrwApi::Init(serverApi.ReleaseAndGetAddressOf(), settings_, log_.Get(), product_.Get(), param_->clip.Get());
   HWND frame = nullptr;
+  // The end callback may come from inside this call; param_ is empty afterwards in that case.
   if (const HRESULT hr = player->OpenPlayer(&CJovFilePlayerLauncher::OnPlayerClosed, this, commandLine_.c_str(),
                                             serverApi.Get(), &frame);
       FAILED(hr))
     return hr;
-  // Held until the player's end callback, which may come after the content
-  // window has let the launcher go.
-  AddRef();
-  // Hidden only after a successful open, so each failing path above leaves the browser visible.
-  ShowWindow(param_->mainWindow, false);
+  // Hidden only after a successful open, so each failing path above leaves the browser visible. A
+  // player that has already ended would never show it again, so then it is not hidden at all.
+  if (param_) ShowWindow(param_->mainWindow, false);
   return S_OK;
 }
 
@@ -137,26 +175,25 @@
 
 DWORD CJovFilePlayerLauncher::OnPlayerClosed(void* context) {
   auto* launcher = static_cast<CJovFilePlayerLauncher*>(context);
-  if (!launcher) return 0;
+  // Without an open run there is nothing to end and no reference to give back.
+  if (!launcher || !launcher->param_) return 0;
   launcher->Closed();
-  // Gives back the reference taken in Start. This may destroy the launcher, so Closed has to run
-  // before it and nothing may touch the launcher after it.
+  // Ends the run only now, so that no new start comes between the steps of Closed.
+  launcher->param_.reset();
+  // Gives back the reference taken in StartPlayer. This may destroy the launcher, so nothing may
+  // touch it afterwards.
   launcher->Release();
   return 0;
 }
 
 void CJovFilePlayerLauncher::Closed() {
   ShowWindow(param_->mainWindow, true);
-  if (param_->clipCache) {
-    param_->clipCache->UpdateChapter(param_->clip.Get());
-    param_->clipCache->UpdateUserInOut(param_->clip.Get());
-  }
-  // Cleaning is the default: it is skipped only when the settings ask to preserve the files or no
-  // temporary folder is known.
-  if (!settings_ || settings_->GetIsTempFilePreserved() == 0) {
-    const wchar_t* temporaryFolder = product_ ? product_->GetTempFolder() : nullptr;
-    if (temporaryFolder) CleanTempContentFolder(0, temporaryFolder);
-  }
+  // Each step is guarded on its own: whatever goes wrong in one, the next still runs and the
+  // content window is told.
+  if (FAILED(platform::GuardResult([&] { return StoreUserData(*param_); })))
+    log_.Warn(L"clip cache was not fully updated after the player closed");
+  if (FAILED(platform::GuardResult([&] { return CleanContentFiles(settings_.get(), product_.Get()); })))
+    log_.Warn(L"temporary content files were not cleaned after the player closed");
   // Comes last, so the cache updates and the cleaning are done before the content window is told.
   platform::ui::PostMessage(param_->contentWindow, WM_PLAYER_CLOSED, 0, 0);
 }
